The comment at the top of this test file promises coverage of the waking-hour classes of the Phase shift page, but no test here exercises them. A mistake in how a block is judged to be a nap or a night sleep would go unnoticed and skew that page's averages.

Please add tests for blocks after a 7 o'clock waking. Naps and nights should be summed and counted separately within one class. Blocks that are too early, too late, too long or too short for either kind should leave the classes untouched.

The opening comment says that this file covers the REM, Napping, Learning and Consolidation pages and also the waking-hour classes of the Phase shift page. The first four have tests, but the last does not: nothing here builds a TPhaseShiftGraph or calls AddOptimumHoursCase. The comment therefore gives false assurance, because someone changing the classification would expect this file to catch a mistake.

The rule is small but easy to get wrong. As declared, AddOptimumHoursCase treats a block as a nap when it is under 3 hours long and starts between 3 and 12 hours after waking. It treats a block as night sleep when it is over 3.5 hours long and starts more than 14 hours after waking. Any other block adds nothing. The function also takes the end of the block before its start, so a swapped pair of arguments still compiles and can quietly exchange the two sums of a nap.

I test the function directly instead of going through the sleep window. A window test would need a log whose nights lead to the right waking hours, and a wrong sum would only show up as a shifted point on a graph. A direct call states the block in hours after waking, which is how the rule itself is expressed. I keep the ResearchPagesTest fixture because it belongs to the same group of pages and needs no new set-up.

The exact number of the class that a 7 o'clock waking falls into is not something I want to assert, since the declaration does not spell out that mapping. The helper UsedClasses instead copies every class whose counts or sums are not zero. The first test requires exactly one such class and then reads its figures. This still proves that all blocks of one waking hour land together, without tying the test to a guessed index.

For the accepted blocks I use two naps, from 7 to 7.5 and from 9 to 10 hours after waking, and two nights, from 16 to 23.5 and from 17 to 22. The nap starts should sum to 16 and the nap ends to 17.5, each with a count of 2. The night starts should sum to 33 and the night ends to 45.5, again with counts of 2. Today no check would notice if those nap sums came out exchanged as 17.5 and 16; with these expectations, that result fails. Two blocks of each kind also show that the class accumulates instead of keeping only the last block.

The rejected blocks each miss a rule for a reason I can name. A block from 1 to 2 starts too soon for a nap, and one from 13 to 14 starts too late for a nap and is too early and too short for a night. A block from 7 to 11 lasts 4 hours, too long for a nap, and starts far too early for a night. A block from 13 to 21 is long enough for a night but starts before the 14-hour limit. A block from 15 to 18.25 starts late enough but lasts only 3.25 hours, which falls between the two length limits. Each one gets a fresh graph, so a failure names the offending block and cannot be hidden by another.

I leave the exact limits alone. Whether a nap starting precisely 3 hours after waking counts is not settled by the wording "between 3 and 12", and a test should not invent that answer. The same caution applies to waking hours whose class falls outside the table: those are reported and clamped, and checking them would need the reports to be captured. A 7 o'clock waking is probably well inside the table, and nothing in the new checks depends on which class it selects.

The remaining adjustments are small. UsedClasses needs the algorithm, iterator and vector headers, and WakeHour sits beside the other shared constant and helper near the top. I also make the opening comment say which part of the Phase shift page is tested, namely the sorting of blocks into naps and night sleep, so that it promises no more than the tests deliver. The production code stays as it is.

@@ -1,5 +1,6 @@
 // The REM, Napping, Learning and Consolidation pages of the sleep window and
-// the waking-hour classes of the Phase shift page.
+// the sorting of blocks into naps and night sleep for the waking-hour classes
+// of the Phase shift page.
 #include "support/Screenshots.h"
 #include "SleepFixture.h"
 #include "memory/HistoryFixture.h"
@@ -15,13 +16,30 @@
 
 #include <QAction>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int D = 7700;
 
 TDateTime T(int day, double hour) { return SleepDayToDate(day) + hour / 24; }
+
+// The waking hour of the Phase shift cases.
+constexpr double WakeHour = 7;
+
+// The classes of the Phase shift page that hold anything.
+std::vector<TOptimumHoursRecord> UsedClasses(const TPhaseShiftGraph &graph)
+{
+    std::vector<TOptimumHoursRecord> used;
+    std::copy_if(graph.begin(), graph.end(), std::back_inserter(used), [](const TOptimumHoursRecord &r) {
+        return r.NapStartC != 0 || r.NapEndC != 0 || r.SleepStartC != 0 || r.SleepEndC != 0 || r.NapStartS != 0
+            || r.NapEndS != 0 || r.SleepStartS != 0 || r.SleepEndS != 0;
+    });
+    return used;
+}
 
 // Retention figures of given days; every other day has none.
 class TRetentionDays : public TMemoryModelServices {
@@ -199,4 +217,39 @@
     EXPECT_EQ(Form->Graph->XLabel, QStringLiteral("Recall [%]"));
 }
 
+TEST_F(ResearchPagesTest, PhaseShiftClassSumsNapsAndNightsApart)
+{
+    // Two naps and two nights after the same waking hour (the end comes first).
+    TPhaseShiftGraph graph{};
+    AddOptimumHoursCase(graph, 7.5, 7, WakeHour);
+    AddOptimumHoursCase(graph, 10, 9, WakeHour);
+    AddOptimumHoursCase(graph, 23.5, 16, WakeHour);
+    AddOptimumHoursCase(graph, 22, 17, WakeHour);
+    const auto used = UsedClasses(graph);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_NEAR(used[0].NapStartS, 16, 1e-9);
+    EXPECT_NEAR(used[0].NapEndS, 17.5, 1e-9);
+    EXPECT_EQ(used[0].NapStartC, 2);
+    EXPECT_EQ(used[0].NapEndC, 2);
+    EXPECT_NEAR(used[0].SleepStartS, 33, 1e-9);
+    EXPECT_NEAR(used[0].SleepEndS, 45.5, 1e-9);
+    EXPECT_EQ(used[0].SleepStartC, 2);
+    EXPECT_EQ(used[0].SleepEndC, 2);
+}
+
+TEST_F(ResearchPagesTest, PhaseShiftClassesLeaveOutOtherBlocks)
+{
+    struct TCase {
+        double start, end;
+        const char *why;
+    };
+    for (const TCase &c : {TCase{1, 2, "too soon after waking"}, TCase{13, 14, "too late for a nap"},
+                           TCase{7, 11, "too long for a nap"}, TCase{13, 21, "too early for a night"},
+                           TCase{15, 18.25, "too short for a night"}}) {
+        TPhaseShiftGraph graph{};
+        AddOptimumHoursCase(graph, c.end, c.start, WakeHour);
+        EXPECT_TRUE(UsedClasses(graph).empty()) << c.why;
+    }
+}
+
 } // namespace
